When a FLAC stream reaches the total samples given in its STREAMINFO, the carver ends the file right after the last frame. Some tagging programs append an APEv2 tag, an ID3v1 tag, or the first followed by the second, after that frame. The recovered file then silently loses its title and artist, even though the match is reported as exact.

Such a match should include a complete APEv2 tag that has both header and footer, a complete ID3v1 tag, or both in that order. Bytes that are not a whole, consistent tag must not lengthen the file.

The length that `carve` returns is `frame - at`, where `frame` is the end of the last accepted frame. The same return statement reports `CarveConfidence::exact` when `complete` is set, and the class description says that the frame completing the stream's total samples ends the file. That holds for the audio, but not always for the file on disk. Some taggers treat FLAC like other audio formats and append an APEv2 or ID3v1 block after the audio. Those bytes belong to the user's file, and today they are cut off.

Both kinds of tag can be recognised going forward from the last frame. An ID3v1 tag is 128 bytes long and starts with "TAG". An APEv2 tag with a header starts with "APETAGEX", followed by little-endian fields for version, size, item count and flags. Its size counts the items and the footer but not the 32-byte header. The footer therefore starts exactly `size` bytes after the header starts, and the tag ends 32 bytes after that.

I look for tags only when `complete` is set. In the heuristic case `frame` is just the last place the walk could prove, so more audio may well follow it. A tag found there would say nothing reliable about the file's end. Leaving that branch at `frame` keeps its length as it is, and the confidence expression stays the same for both cases.

Searching the following bytes for either marker would be the looser alternative, but it could pick up a tag that belongs to another file further on. I accept a tag only if it begins exactly where the previous part ends. The APEv2 check comes first because an ID3v1 tag conventionally sits at the very end of a file. This also keeps the reads moving forward, which suits `ForwardReader`. An APEv2 tag written without a header cannot be recognised from its front, so I leave that form out.

The APEv2 size comes from bytes that no CRC covers, so a stale or damaged header must not stretch an exact match by gigabytes. I require version 2000, the header flag in the first mark, and a size of at least 32, since the footer is always counted. The mark at the computed footer position must also be valid, have the header flag clear and repeat the same size. If any of these conditions fails, the APEv2 tag is ignored and `end` stays where it was. The ID3v1 check then still runs at that place.

Suppose the last frame ends 5000 bytes after `at` and a whole ID3v1 tag follows. The present code returns a length of 5000, and the new code returns 5128. If an APEv2 header with size 232 follows instead, its footer must start at 5232, and the length becomes 5264. With an ID3v1 tag after that, the length is 5392. In each of these cases the present code still returns 5000 with `exact` confidence.

The end of the source needs no special handling. `ForwardReader::bytes` returns fewer bytes, or none, where its limit comes first, and the limit is clamped to both the walk's window and the source. If only 100 bytes remain after the last frame, the ID3v1 check sees 100 rather than 128 bytes and the length stays 5000. An APEv2 size that points past the limit yields an empty span for the footer, which is not a valid mark. Reading through `reader` also means that the bytes are often already in the piece it holds. The frame search is finished by then, so replacing that piece does no harm.

Tests should cover each tag alone and both together, checking the length and the `exact` confidence. They should also show that the length stays at the last frame when the ID3v1 tag is cut short by the source's end, and when the APEv2 footer is missing or states another size. One more case should place "TAG" after a stream without a total sample count and expect the same heuristic length as today. The class description in the header speaks only of the last frame as the file's end, so it deserves a follow-up sentence about appended tags.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace brightfold {
 
@@ -17,6 +18,10 @@
 constexpr uint64_t kLargestFrame = 0x1000000;    // 16 MiB: beyond 65,535 samples of 8 channels of 32 bits
 constexpr uint64_t kCRCBytes = 2;
 constexpr uint8_t kInvalidBlockType = 127;
+constexpr uint64_t kID3v1Bytes = 128;
+constexpr uint64_t kAPEMarkBytes = 32;           // an APEv2 tag's header, and its footer
+constexpr uint32_t kAPEVersion = 2000;
+constexpr uint32_t kAPEHeaderFlag = 0x20000000;  // set in the header, clear in the footer
 
 /// CRC-8, polynomial x^8 + x^2 + x + 1 (0x07), and CRC-16, polynomial 0x8005,
 /// both most significant bit first from 0, as FLAC frames use them.
@@ -47,6 +52,43 @@
     uint32_t largestFrame;
     uint64_t totalSamples;  ///< 0 when not known
 };
+
+/// The header or the footer of an APEv2 tag.
+struct APEMark {
+    uint32_t size; ///< bytes of the items and the footer, without the header
+    bool isHeader;
+};
+
+bool startsWith(std::span<const uint8_t> bytes, std::string_view text)
+{
+    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+std::optional<APEMark> apeMark(std::span<const uint8_t> bytes)
+{
+    // "APETAGEX", u32 version, size, item count and flags (little-endian), 8 reserved bytes.
+    if (bytes.size() < kAPEMarkBytes || !startsWith(bytes, "APETAGEX") || integerAt<uint32_t>(bytes, 8, ByteOrder::little) != kAPEVersion)
+        return std::nullopt;
+    const uint32_t flags = integerAt<uint32_t>(bytes, 20, ByteOrder::little);
+    return APEMark { integerAt<uint32_t>(bytes, 12, ByteOrder::little), (flags & kAPEHeaderFlag) != 0 };
+}
+
+/// Where the tags appended after the last frame end: an APEv2 tag whose header
+/// and footer agree, then an ID3v1 tag, either of which may be missing. `end`
+/// itself when no whole tag starts there.
+uint64_t trailingTagsEnd(uint64_t end, ForwardReader& reader)
+{
+    const auto header = apeMark(reader.bytes(end, kAPEMarkBytes));
+    if (header && header->isHeader && header->size >= kAPEMarkBytes) {
+        const auto footer = apeMark(reader.bytes(end + header->size, kAPEMarkBytes));
+        if (footer && !footer->isHeader && footer->size == header->size)
+            end += kAPEMarkBytes + header->size;
+    }
+    const auto tag = reader.bytes(end, kID3v1Bytes);
+    if (tag.size() == kID3v1Bytes && startsWith(tag, "TAG"))
+        end += kID3v1Bytes;
+    return end;
+}
 
 /// Where the frame starting at `frame` ends: the first place after which the
 /// CRC-16 over the frame is zero and `accepts` takes the end. No value when no
@@ -200,7 +242,9 @@
     }
     if (frames == 0)
         return std::nullopt;
-    return CarveMatch { frame - at, "flac", FormatCategory::audio, complete ? CarveConfidence::exact : CarveConfidence::heuristic };
-}
-
-}
+    // Tags can only follow the last frame, which is known only for a complete stream.
+    const uint64_t fileEnd = complete ? trailingTagsEnd(frame, reader) : frame;
+    return CarveMatch { fileEnd - at, "flac", FormatCategory::audio, complete ? CarveConfidence::exact : CarveConfidence::heuristic };
+}
+
+}
